When ACCESSPANE holds several rows for the same panel and those rows name different segments, the panel/segment cache silently uses whichever row is read last. The hardware events of that panel may then be filed under the wrong segment, and nothing tells an administrator that the table contradicts itself. After each completed load of the table, the log should carry one information line that says how many panels have conflicting segments. For a limited number of them it should also name the panel, its segments and the segment in use. The segments that lookups answer must not change.

The load walks the ACCESSPANE rows and, for each one, reads PANELID into `panel` and SEGMENTID into `segment`, then stores the pair with `m_panels[panel] = segment`. That assignment overwrites whatever an earlier row stored for the same panel. The comment above the walk states the rule openly: for a panel listed twice, the last row read wins. So duplicates are expected as a possibility, and the cache has a defined answer for them.

What is missing is any trace of the overwriting. The recordset is given a table and two columns and then opened forward-only, with no ordering requested in those lines. Which of two contradicting rows comes last is therefore probably up to the database, and it could differ from one load to the next. An administrator who sees a panel's events under an unexpected segment has nothing in the log that points at the table.

The walk is the right place to notice this, because it is the only moment when both values are at hand: the segment already stored and the one just read. Once the assignment has run, the earlier segment is gone. I replace the assignment with `try_emplace`, which either adds the panel or gives me the existing entry. If the entry exists and its segment differs from the new one, I record both segments for that panel in a local `conflicts` map and then overwrite the entry as before.

Take panel 7 with a row for segment 1 followed by a row for segment 3. Today the map ends with 3 for panel 7 and this code logs nothing about it. With the change the map still ends with 3, and after the walk the log gets an information line with the text "1 panel(s) listed in ACCESSPANE with different segments" and the detail "panel 7: segments 1, 3 (3 is used)". The lookup result is the same, and the contradiction is now in the log.

The segments of a conflicting panel go into a `std::set`, so each is named once and in ascending order. With rows 1, 3, 1 for panel 7, the second row records 1 and 3, and the third row differs from the stored 3 and records the same two again. The set still holds 1 and 3, and the last row leaves 1 in the map, so the detail reads "panel 7: segments 1, 3 (1 is used)". The segment in use is taken from the finished map and not from the set, because the order of the set says nothing about which row came last.

Two rows that agree are not a conflict. If panel 7 is listed twice with segment 3, `try_emplace` reports that the entry exists, but the segments are equal, so nothing is recorded and nothing is logged. Such a duplicate cannot give a wrong answer, and reporting it would only dilute the line. A SEGMENTID that is NULL reads as 0 through `GetLong`, so a NULL row beside a row for segment 3 counts as a conflict between 0 and 3. That seems right to me, since the outcome of a lookup does depend on which of them is read last.

I considered resolving the conflict instead, for example by ordering the rows or by always preferring the lowest segment. Either would make the outcome predictable, but it would also change what lookups answer for installations that have such rows today, and no rule in this code says which segment is the correct one. Only someone who knows the site can decide that, so the cache should point out the problem and leave the answer alone.

I write the report as information and not as an error. The load has succeeded, every conflicting panel has a segment, and lookups work. `LogError` also adds to the count of error lines kept per thread, which other code may use to decide whether a failure left its reason in the log, and a contradiction in the data is no such failure. An information line is written at the default log level, so an ordinary installation sees it, while one set to errors only does not.

There is one line per load and not one per panel. `LogInfo` takes a detail text beside the main text, which suits a count followed by the names. A badly imported table could hold hundreds of conflicts, so I name at most ten panels and only count the others: with twelve conflicting panels, the detail names the ten with the lowest panel ids and ends with "; 2 more". The main text always carries the full number. The line returns on every reload while the rows stay contradictory, which is acceptable for a single line, although a very short span would make it frequent.

The report runs after `panels.Close()`, inside the same `try` block and inside the branch for segments in use. It therefore describes a walk that reached its end. If the walk fails partway, control goes to the existing handlers and no conflict line is written, since a list built from half a table could name the wrong segment as the one in use. When segments are not in use, the table is not read and there is nothing to report.

The lambda keeps an important property: both `GetLong` calls still come before anything is changed. `CWmipStoredRows::ForEach` relies on this to pass over an unreadable row without leaving anything behind. A row whose segment cannot be read therefore neither enters the map nor counts towards a conflict. The conflict map is local to the load, so the class needs no new state and every reload starts with an empty one. The comments on the file and on the walk also have to mention the report.

A test should load a table with rows 1 and 3 for one panel and check both the answer 3 and the single information line with its detail. It should check that two equal rows produce no line, that the sequence 1, 3, 1 names each segment once with 1 in use, and that twelve conflicting panels give ten names and "2 more". A table without duplicates should log nothing new.

@@ -1,11 +1,15 @@
 /*
  * Answers a panel's segment from an in-memory copy of the ACCESSPANE table (PANELID to SEGMENTID).
  * The copy is loaded only while segments are in use. A lookup reloads it once more than the span
- * has passed since the last load.
+ * has passed since the last load. A load that finds panels listed with different segments says so
+ * in one information line of the log.
  */
 #include "provider/CWmipPanelSegmentCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "inhouse/BntCoreDb/CDynamicRecordset.h"
 #include "inhouse/BntLogin/CBntAcsSystemOptions.h"
@@ -20,6 +24,57 @@
 namespace {
 constexpr wchar_t kPanelSegmentCacheSource[] = L"CWmipPanelSegmentCache.cpp";
 constexpr LONG kSpanValueId = 34;
+// The most panels one conflict line names; the others are only counted.
+constexpr std::size_t kMaxConflictsNamed = 10;
+
+// The panels whose rows name different segments, each with the segments its rows name.
+using SegmentConflicts = std::map<LONG, std::set<LONG>>;
+
+// The conflicts as one text: "panel 7: segments 1, 3 (3 is used); panel 9: ...; 2 more". `panels`
+// holds the segment in use of every panel in `conflicts`.
+CString DescribeConflicts(const SegmentConflicts& conflicts, const std::map<LONG, LONG>& panels)
+{
+    CString text;
+    std::size_t named = 0;
+    for (const auto& [panel, segments] : conflicts)
+    {
+        if (named > 0)
+        {
+            text += L"; ";
+        }
+        if (named == kMaxConflictsNamed)
+        {
+            text.AppendFormat(L"%d more", static_cast<int>(conflicts.size() - named));
+            break;
+        }
+        text.AppendFormat(L"panel %d: segments ", static_cast<int>(panel));
+        bool first = true;
+        for (const LONG segment : segments)
+        {
+            if (!first)
+            {
+                text += L", ";
+            }
+            text.AppendFormat(L"%d", static_cast<int>(segment));
+            first = false;
+        }
+        text.AppendFormat(L" (%d is used)", static_cast<int>(panels.at(panel)));
+        ++named;
+    }
+    return text;
+}
+
+// Logs one information line for all conflicts of a load; nothing when there are none.
+void ReportConflicts(const SegmentConflicts& conflicts, const std::map<LONG, LONG>& panels)
+{
+    if (conflicts.empty())
+    {
+        return;
+    }
+    CString text;
+    text.Format(L"%d panel(s) listed in ACCESSPANE with different segments", static_cast<int>(conflicts.size()));
+    CWMIDebugLog::LogInfo(kPanelSegmentCacheSource, __LINE__, text, DescribeConflicts(conflicts, panels));
+}
 }  // namespace
 
 // A negative stored span counts as 0; 300 seconds gives a span of 300,000 ms.
@@ -47,19 +102,27 @@
         m_segmentsInUse = CBntAcsSystemOptions::SegmentsInUse(connection.GetDatabase());
         if (m_segmentsInUse)
         {
+            SegmentConflicts conflicts;
             CDynamicRecordset panels(connection.GetDatabase());
             panels.SetTable(L"ACCESSPANE");
             panels.AddColumnToSet(L"PANELID");
             panels.AddColumnToSet(L"SEGMENTID");
             panels.OpenForwardOnly();
             // Rows that cannot be read are passed over; for a panel listed twice, the last row
-            // read wins.
+            // read wins, and the panel is reported when its rows name different segments.
             CWmipStoredRows::ForEach(panels, L"ACCESSPANE", {L"PANELID"}, [&] {
                 const LONG panel = panels.GetLong(0);
                 const LONG segment = panels.GetLong(1);
-                m_panels[panel] = segment;
+                const auto [entry, added] = m_panels.try_emplace(panel, segment);
+                if (!added && entry->second != segment)
+                {
+                    conflicts[panel].insert({entry->second, segment});
+                    entry->second = segment;
+                }
             });
             panels.Close();
+            // Only after a whole walk, when m_panels holds the segments in use.
+            ReportConflicts(conflicts, m_panels);
         }
     }
     catch (const CException& e)
